The tests check the editor's change bar only by colour: somewhere in the margin of a grabbed image there is a yellow pixel and a green one. A mark on the wrong line, or a stray extra mark, would still pass. Please test which lines carry the marks. Cover a fresh load, typing in view mode, typing in edit mode, saving, changing another line after a save, inserting a line above saved ones, changing a saved line again, and loading the text anew. The image test should also state which lines its two colours come from.

The image test ends by counting pixels of an exact colour inside the margin strip. `QColor(252, 233, 0)` stands for a changed line and `QColor(0, 176, 0)` for a saved one, and both checks only ask for a count above zero. The strip is `QRect(0, 0, marginWidth, editor.height())`, so it covers the full height of the editor. The checks therefore prove that both colours are drawn, but they say nothing about where.

That leaves the main job of a change bar unpinned, because its purpose is to tell the user which lines differ. Suppose typing on line 7 put the mark on line 8. The yellow count would still be above zero and the check would pass. The same holds if the whole text were marked as changed, as long as one green line remained.

`DialplanEditor` declares `ChangedMarker = 10` and `SavedMarker = 11` in a public enum, and `QsciScintilla` returns the markers of a line as a bit mask through `markersAtLine`. A small helper can go through the lines and collect those whose mask has the bit of a given marker. I want it to return the whole list and not a yes or no for one line, because comparing with `QList<int>{4}` also fails when an extra line is marked.

The alternative is to stay with the image and narrow the searched rectangle to one line's height. That needs pixel arithmetic with the line height and the scroll position, and it breaks when the font changes. The marker mask does not depend on painting, so the helper needs no repaint, unlike the fold level that `isFoldHeader` reads. The pixel checks stay, since they alone show that the markers are drawn in the right colours.

The mask works out simply. A line with only the changed mark has bit 10 set, so its mask contains 1024, and a saved line has bit 11, which is 2048. Bookmarks, folding and the change bar can share a line, so the helper must test the single bit and not compare the whole mask.

The new test follows one text through its life. After the start both lists are empty, and typing an `x` on line 4 in view mode leaves the changed list empty. After `ToolButton10` switches to edit mode, typing `; ` at the start of line 4 gives `{4}` as changed and nothing as saved. A click on `ToolButton9` then moves that line across: changed becomes empty and saved becomes `{4}`. The editor's header says that changed lines turn green once saved, which I read as one mark replacing the other.

A second round matters because a save must not touch later changes, and a later change must not disturb saved marks. Typing `; ` on line 7 gives changed `{7}` while saved stays `{4}`, and the next save gives `{4, 7}`. I use a comment sign for both changes so that the saved text does not gain a faulty dialplan line; the write is checked before it reaches the file, and a refused write would spoil the test for an unrelated reason.

Two edge cases remain. Typing `; new` and Return at the top pushes the text down by one line, so the saved marks should be at `{5, 8}`. I do not compare the changed list exactly there, because whether Return marks one line or both halves of the split is a detail I have no reason to fix. I only require that line 5 is not in it. Typing on line 5 must then put that line among the changed ones. Whether the saved mark is removed underneath is probably so, but I leave that unasserted.

Finally, the editor promises that `setFileBytes` clears the change bar, so loading `kDialplan` again should empty both lists. At that point both kinds of mark have been present, which makes this a stronger check than the one right after the start, where there has been nothing to clear.

In the image test I add two comparisons just before the colour counts: saved is `{4}` and changed is `{7}`, the lines that test types on before and after its save. With the mark wrongly on line 8, the present count passes, whereas the new comparison fails and names the actual problem. The variable `editor` there is the grabbed `QImage`, so the comparisons go through `tab->ExtMemo`. The slot list needs the new test, and the comment at the top of the file should mention the change bar among the things exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialplan editor on the contexts tab of a started main window: syntax colouring
  * switched by a tool button, folding at each context header, the hint on include targets that no
- * context defines, numbered bookmarks, the right-click menu, and the colours of a grabbed image.
+ * context defines, numbered bookmarks, the lines marked in the change bar, the right-click menu,
+ * and the colours of a grabbed image.
  * Every test starts a new window on kDialplan through startOn. The editor styles and folds lines
  * only as it paints them, so the helpers repaint the viewport before reading a style or fold level
  * through SendScintilla. Line and index arguments are 0-based, as in the numbers beside kDialplan.
@@ -67,6 +68,18 @@
     return foldLevel(editor, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
 }
 
+// The lines that carry a marker of the change bar, in order. Scintilla keeps the markers of a line
+// as a bit mask, so other markers on the same line do not matter.
+QList<int> linesMarked(DialplanEditor *editor, DialplanEditor::Marker marker)
+{
+    QList<int> marked;
+    for (int line = 0; line < editor->lines(); ++line) {
+        if (editor->markersAtLine(line) & (1u << marker))
+            marked << line;
+    }
+    return marked;
+}
+
 // Counts pixels whose colour matches exactly. The loops include bottom and right because QRect
 // gives them as the last row and column inside the rectangle.
 int countColour(const QImage &image, const QRect &area, const QColor &colour)
@@ -89,6 +102,7 @@
     void foldsByContext();
     void includeUnderline();
     void bookmarks();
+    void changeBar();
     void contextMenu();
     void tabShowsMarginsAndColours();
 };
@@ -242,6 +256,56 @@
     // Set again on its own line, it goes away.
     QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->bookmarkLine(3), -1);
+}
+
+void TestDialplanEditor::changeBar()
+{
+    Tfrm frm;
+    QVERIFY(startOn(frm, kDialplan));
+    DialplanTab *tab = frm.dialplanTab;
+    DialplanEditor *editor = tab->ExtMemo;
+    const auto changed = [editor] { return linesMarked(editor, DialplanEditor::ChangedMarker); };
+    const auto saved = [editor] { return linesMarked(editor, DialplanEditor::SavedMarker); };
+
+    // A load marks nothing, and neither does a key typed in view mode.
+    QCOMPARE(changed(), QList<int>());
+    QCOMPARE(saved(), QList<int>());
+    editor->setCursorPosition(4, 0);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(changed(), QList<int>());
+
+    // In edit mode the line typed on is marked, and no other.
+    tab->ToolButton10->click();
+    editor->setCursorPosition(4, 0);
+    QTest::keyClicks(editor, QStringLiteral("; "));
+    QCOMPARE(changed(), QList<int>{4});
+    QCOMPARE(saved(), QList<int>());
+    tab->ToolButton9->click();
+    QCOMPARE(changed(), QList<int>());
+    QCOMPARE(saved(), QList<int>{4});
+
+    // A change after the save leaves the saved line as it is, until the next save.
+    editor->setCursorPosition(7, 0);
+    QTest::keyClicks(editor, QStringLiteral("; "));
+    QCOMPARE(changed(), QList<int>{7});
+    QCOMPARE(saved(), QList<int>{4});
+    tab->ToolButton9->click();
+    QCOMPARE(saved(), (QList<int>{4, 7}));
+
+    // The marks move with their lines when a line is added above them.
+    editor->setCursorPosition(0, 0);
+    QTest::keyClicks(editor, QStringLiteral("; new\r"));
+    QCOMPARE(saved(), (QList<int>{5, 8}));
+    // A saved line changed again counts as changed.
+    QVERIFY(!changed().contains(5));
+    editor->setCursorPosition(5, 0);
+    QTest::keyClicks(editor, QStringLiteral(" "));
+    QVERIFY(changed().contains(5));
+
+    // Loading a text clears both kinds of mark.
+    editor->setFileBytes(kDialplan);
+    QCOMPARE(changed(), QList<int>());
+    QCOMPARE(saved(), QList<int>());
 }
 
 void TestDialplanEditor::contextMenu()
@@ -330,6 +394,9 @@
     for (int m = 0; m < 4; ++m)
         marginWidth += tab->ExtMemo->marginWidth(m);
     const QRect margin(0, 0, marginWidth, editor.height());
+    // Line 4 was typed on before the save and line 7 after it; the two colours come from them.
+    QCOMPARE(linesMarked(tab->ExtMemo, DialplanEditor::SavedMarker), QList<int>{4});
+    QCOMPARE(linesMarked(tab->ExtMemo, DialplanEditor::ChangedMarker), QList<int>{7});
     QVERIFY(countColour(editor, margin, QColor(252, 233, 0)) > 0); // changed line
     QVERIFY(countColour(editor, margin, QColor(0, 176, 0)) > 0);   // saved line
     QVERIFY(countColour(editor, margin, QColor(0, 0, 160)) > 0);   // bookmark 1
